The pilot record tests leave room for wrong results to pass. When an Insert is refused to protect the last pilot, only the returned result is checked, so rows could still shift. The Paste test reads back just the pasted values, so damage elsewhere goes unnoticed. Move is tested only straight after its Copy, although a user can insert or remove pilots in between. Please make these tests compare the whole database, confirm that a refused Insert does not mark the data unsaved, cover a Move after the copied pilot has shifted or been removed, and confirm that a second Move does nothing.

The pilot tests have one strong tool, the byte-for-byte comparison done by `sameBytes`, but they use it unevenly. The loop over Insert, Remove and Move compares the whole database with a modelled copy. The Paste test and the refused-Insert test check far less, and the Move cases cover one simple sequence. I want the strong comparison in all of these places, because the claim at the top of the file, that the operations move pilot rows and nothing else, is a claim about every byte.

The refused Insert is the clearest weakness. The test puts a value into the last pilot row, calls `insertRows` at row 5 and compares only the returned `InsertResult`. Take the case that sets `Command` to -1. An engine that shifted rows 5 onward and then returned `WouldDropRow` would satisfy the present check, although it would have pushed off the very pilot the refusal is meant to protect. With the new lines the expected database is an unmodified copy for that case, so one shifted row makes `sameBytes` fail.

That comparison is only useful if the rows differ from each other. The present test writes nothing but the last row, so shifting identical rows would leave little trace. I therefore fill the database with `randomFill` at the start of each case. A fixed seed is enough, because each case is judged against its own copy and does not need bytes different from those of the other cases. The refill also makes the `SlotStamp` reset at the end of the loop unnecessary, since the next case overwrites every byte anyway.

The case that sets `SlotStamp` to 31 has to keep returning `Inserted`. There I apply `modelInsert` at row 5 to the expected copy, so the same `sameBytes` check covers the allowed Insert too. The random fill means that the last row's trailing bytes are now nonzero beside the stamp. That is consistent with the main loop, which also fills the database at random, blanks the carried columns of the last row and expects `Inserted`. The comment about a lone stamp should mention those bytes as well.

The record operations are documented to set `UnsavedChanges` when they change data, so a refusal must leave the flag alone. I clear it at the start of each case and expect it to be true exactly when the result is `Inserted`. This is safe for the allowed case because the rows hold random bytes, so an Insert at 5 really changes the data. I do not add the same check to the main loop. There, an Insert or Remove at `LastPilot` acts on a row that has just been blanked and may change nothing, so requiring the flag would go beyond the documented behaviour.

The Paste test sets up row 10, copies it, pastes at row 30 and reads back the name and the five numbers. A Paste that also wrote row 31, or the stamp of row 30, would pass it. I keep the existing checks and add a modelled copy in which only row 30 takes those six values, followed by `sameBytes`. The fill has to come before `setName` and the five `set` calls, or it would overwrite the source record. The buffer size check is unaffected, because the size does not depend on the contents.

`row_model.h` has models for Insert, Remove and Move but none for Paste, so I need a small one here. It writes the name with `setName` and the numbers with `set`. I could loop over `rk.carried` and copy raw bytes, but a model that states the six columns itself does not take its expectation from the data under test. The price is that `setName` fills the rest of the name with zeros, so a source name of arbitrary bytes could differ after its first zero byte. Both tests that use the model therefore give row 10 its name through `setName`, and the comment on the model states that requirement.

The five number columns are now needed both by the model and by the Paste test. Keeping the list local to the test would mean maintaining it twice, so it moves to the constants near the top, in the same order as the `values` array that the test pairs with it.

Move is the largest gap. In the present loop `copyRow` is followed immediately by `moveRow`, so the remembered source row is always still correct. `CopyState` documents that `sourceValid` turns false when the row was removed or pushed off the table. This implies that an ordinary shift keeps the source up to date. Getting that wrong is costly: Move clears its source row, so a stale number would blank somebody else's record.

The new test always copies row 10 and moves it to row 20, with one Insert or Remove in between. After an Insert at 5 the copied pilot stands in row 11, so the expected result is the model's Insert followed by a Move from 11 to 20. A stale source of 10 would clear the wrong row and leave the pilot in both 11 and 20. An Insert at 15 leaves the source at 10, and a Remove at 5 brings it to 9.

Removing row 10 itself is the case of a different nature. The pilot that was in row 11 now stands in row 10 and must survive. Move is documented to act as Paste when its source no longer names the copy, so the expectation is the model's Remove followed by a Paste at 20. The pasted values must come from the table as it was before the Remove, and for that reason I keep a copy of the pilot table from the start of the case. The last row is blanked in every case, so that the two Inserts are not refused.

Finally, a successful Move is documented to empty the copy. In the main loop I follow it with a second `moveRow` aimed at the old source row and expect false. The `sameBytes` call after the branches then also shows that the second call wrote nothing. For the move from 10 to 20, a copy left full would put the pilot back at row 10, which the present lines would never notice. All of these expectations rest on the documented behaviour of the operations, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The pilot kind: no table names a pilot, so the operations move pilot rows
 // and nothing else; the stamps and the trailing bytes stay with their row.
+// A refused Insert and a Move with nothing copied leave the data as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 // The last pilot row: the tests blank its carried columns so that an Insert, which pushes this row
 // off, is allowed.
 constexpr int LastPilot = P::Rows - 1;
+
+// The five whole-number columns that a copy holds after the name.
+const Column* const NumberColumns[] = {&P::Rank, &P::Experience, &P::Group, &P::Delay, &P::Command};
+
+// What Paste does: row p of t takes the name and the five numbers that row source of from holds.
+// setName fills the name up with zeros, so the source row's name must come from setName too.
+void modelPaste(Table& t, const Table& from, int source, int p) {
+    t.setName(p, from.name(source));
+    for (const Column* c : NumberColumns) t.set(*c, p, from.get(*c, source));
+}
 
 struct PilotRecords : ::testing::Test {
     // db binds to st->db, so st must stay declared before db; otherwise the reference would bind
@@ -58,22 +69,67 @@
             // Move acts on the copied row, so the source is copied first.
             copyRow(*st, rk, c.source);
             ASSERT_TRUE(moveRow(*st, rk, c.p));
+            // The Move empties the copy, so a second one has nothing to write.
+            EXPECT_FALSE(moveRow(*st, rk, c.source));
         }
         EXPECT_TRUE(sameBytes(*e, db));
     }
 }
 
+TEST_F(PilotRecords, MoveFollowsTheCopiedPilotThroughInsertAndRemove) {
+    const RecordKind& rk = pilotRecords();
+    struct Case {
+        const char* what;
+        bool insert;
+        int p;
+        int source;  // the row of the copied pilot afterwards, 0 when it was removed
+    };
+    const Case cases[] = {{"insert above", true, 5, 11},
+                          {"insert below", true, 15, 10},
+                          {"remove above", false, 5, 9},
+                          {"remove the pilot itself", false, 10, 0}};
+    unsigned seed = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        randomFill(db, seed++);
+        blankRow(db.pilot, rk, LastPilot);
+        db.pilot.setName(10, "Copied");
+        const Table before = db.pilot;
+        auto e = std::make_unique<Database>(db);
+        copyRow(*st, rk, 10);
+        if (c.insert) {
+            modelInsert(e->pilot, rk, c.p);
+            ASSERT_EQ(insertRows(*st, rk, c.p), InsertResult::Inserted);
+        } else {
+            modelRemove(e->pilot, rk, c.p);
+            ASSERT_TRUE(removeRows(*st, rk, c.p));
+        }
+        // A removed pilot has no row left to clear: its Move acts as Paste, and the pilot that
+        // came up into row 10 stays.
+        if (c.source == 0)
+            modelPaste(e->pilot, before, 10, 20);
+        else
+            modelMove(e->pilot, rk, c.source, 20);
+        ASSERT_TRUE(moveRow(*st, rk, 20));
+        EXPECT_TRUE(sameBytes(*e, db));
+    }
+}
+
 TEST_F(PilotRecords, TheCopyHoldsNameAndFiveWholeNumbers) {
+    randomFill(db, 151);
     db.pilot.setName(10, "Sakai");
     const std::int64_t values[] = {52, -1, 4000, 123456, 20000};
-    const Column* columns[] = {&P::Rank, &P::Experience, &P::Group, &P::Delay, &P::Command};
-    for (int i = 0; i < 5; ++i) db.pilot.set(*columns[i], 10, values[i]);
+    for (int i = 0; i < 5; ++i) db.pilot.set(*NumberColumns[i], 10, values[i]);
     copyRow(*st, pilotRecords(), 10);
     // The buffer holds the name plus four bytes for each of the five numbers: NameLength + 20.
     EXPECT_EQ(st->copy(Kind::Pilot).buffer.size(), std::size_t(NameLength + 5 * 4));
+    auto e = std::make_unique<Database>(db);
+    modelPaste(e->pilot, db.pilot, 10, 30);
     pasteRow(*st, pilotRecords(), 30);
     EXPECT_EQ(db.pilot.name(30), "Sakai");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(db.pilot.get(*columns[i], 30), values[i]) << columns[i]->name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(db.pilot.get(*NumberColumns[i], 30), values[i]) << NumberColumns[i]->name;
+    EXPECT_TRUE(sameBytes(*e, db));
 }
 
 TEST_F(PilotRecords, InsertRefusesToDropANonBlankLastPilot) {
@@ -91,6 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        randomFill(db, 201);
+        st->UnsavedChanges = false;
         blankRow(db.pilot, pilotRecords(), LastPilot);
         // The name column is text, so it is written through setName and the case's value is not
         // used.
@@ -98,12 +156,14 @@
             db.pilot.setName(LastPilot, "Last");
         else
             db.pilot.set(*c.column, LastPilot, c.value);
-        // A non-blank carried column in the last row refuses an Insert at 5, while a stamp alone
-        // does not stop it.
+        auto e = std::make_unique<Database>(db);
+        if (c.result == InsertResult::Inserted) modelInsert(e->pilot, pilotRecords(), 5);
+        // A non-blank carried column in the last row refuses an Insert at 5, while a stamp and the
+        // trailing bytes do not stop it.
         EXPECT_EQ(insertRows(*st, pilotRecords(), 5), c.result);
-        // SlotStamp is not carried, so blankRow does not clear it; it is reset here so the next
-        // case starts clean.
-        db.pilot.set(P::SlotStamp, LastPilot, 0);
+        // A refused Insert moves no row and does not mark the data unsaved.
+        EXPECT_TRUE(sameBytes(*e, db));
+        EXPECT_EQ(st->UnsavedChanges, c.result == InsertResult::Inserted);
     }
 }
 
